Saving the update session goes through JsonConfig, which keeps a complete copy of the new text in a sibling file while the real one is being replaced. If the device resets during that replacement, the session file can be left empty or cut short. Loading then reports failure and a session with every flag false, although the full text is still on the card. Loading should recover the saved session in that case. A session file that is missing, too large or not fully readable must still fail to load, so a leftover copy cannot start an update by itself.

The session file is written through JsonConfig but read with plain storage calls, and the two sides do not agree on what a reset can leave behind. JsonConfig documents that it writes the text to "<path>.tmp" first and then moves that over the target, and that its own open falls back to the sibling when the target is empty or does not parse. update_session_load does not use json_config_open. It opens exactly the path it is given and gives up if that one file is no good, so the protection that the writer provides is lost on the reading side.

The present load has a single bool, ok, that starts false. It becomes true only when the file opens, its size is above 0 and at most kSessionFileMax, the read returns the full size and update_session_parse accepts the text. Every other outcome ends as the same false. That is enough for a caller that only wants a yes or no, but it hides the distinction I need: a file that is present but damaged is what an interrupted replacement leaves, while a missing file or a failed read is something else.

Take a target that a reset has cut down to the 12 bytes {"do_update_ while "<path>.tmp" holds the whole object with do_update_resources set to true. Under the present lines the open succeeds, the size 12 passes the bounds and the read returns 12, but update_session_parse returns false. So load returns false and the session stays all false. Under the new lines the first read gives Damaged, the sibling is read next and gives Loaded, and load returns true with do_update_resources true. A target of size 0 with the same sibling goes the same way: today the size > 0 test rejects it, whereas the new code treats it as Damaged.

The update stage calls update_session_load with UPDATE_SESSION_FILE_PATH, so this is the place where the loss matters. The updater has staged a bundle and stored its decision, and the stage then cannot tell what to apply. How the stage reacts to false is its own business, but it probably abandons the update or skips the parts, and neither is necessary while the complete text is on the card.

The obvious alternative is to load through JsonConfig as well, since its open already performs the fallback. That does not fit well. Its interface has read functions for int, number and string but none for bool, and its free writes the document back when it has changed, which a pure read should not risk. It would also give up the strict rule in update_session_parse and the size bound. I prefer to keep the storage calls and reproduce only the one documented step, which is trying the sibling.

For that I move the body of load into a helper, read_session_file, which handles one path and returns a ReadResult of Loaded, Damaged or Failed. Load then becomes a short decision: read the file, and only on Damaged read the sibling with the same helper. The sibling therefore goes through the same kSessionFileMax bound, the same full-read check and the same parser as the main file. If the sibling was itself cut short, it gives Damaged in turn, and if it does not exist, it gives Failed; load returns false either way.

The missing file deserves care. It is tempting to try the sibling there too, but a missing session file most naturally means that no update is waiting, and the header promises false for it. If a leftover sibling counted in that case, deleting the session file would no longer be enough to cancel a session, and an old set of flags could be applied again. So a failed open stays Failed and the sibling is not consulted. The same holds for a file above 4096 bytes, which is not something this module writes, and for a short read, which points to trouble with the card and not to an interrupted replacement.

The session's contents have to stay predictable across two attempts. Load clears the struct before the first read, and update_session_parse clears it again and fills it only once it has a JSON object. So a damaged main file leaves nothing behind that could mix with the flags from the sibling, and a double failure still hands back all false. The File is freed inside the helper, so the first handle is gone before the sibling is opened, and the storage record stays open for both reads because it lives in load.

A text such as [] parses as JSON but is not an object, and update_session_parse returns false for it just as for broken text. I let that count as Damaged too. Telling the two apart would mean changing the parser's result for its other callers, and a session file holding an array is useless in either case. When the target does hold a valid object it wins, even if a newer sibling exists, which agrees with JsonConfig's promise of either the old or the new values.

There is one consequence to accept: if a save fails after the sibling is complete and the target is left damaged, a later load returns the values that the failed save was meant to store. The updater tests the result of update_session_save, so it probably does not go on to the update stage then, but that should be checked. The comment on update_session_load in the header lists when it returns false and says nothing about the sibling; it can be extended separately, while the signature stays as it is.

A test should pin down the recovery and its limits. An empty target and a truncated target, each with a complete sibling, should load true with the sibling's flags. A missing target with a complete sibling should load false with all flags false, and so should a damaged target with no sibling or with a truncated one. A valid target next to a sibling with different flags should give the target's flags. An oversized target with a good sibling should still fail, which keeps the fallback tied to damage alone.

@@ -1,8 +1,9 @@
 /*
  * Turns an update manifest into a set of yes/no steps and carries them through a small JSON file.
  * One side fills the struct from the manifest and saves it; the other loads the file, which bounds
- * its size and passes the text to the parser. Writing and parsing walk the same key table, so both
- * sides use the same keys.
+ * its size and passes the text to the parser. When a reset during the save left the file damaged,
+ * the load takes the complete text from the sibling file that JsonConfig writes first. Writing and
+ * parsing walk the same key table, so both sides use the same keys.
  */
 #include "update_session.h"
 
@@ -10,6 +11,7 @@
 #include <storage.h>
 
 #include <zelk/core/record.h>
+#include <zelk/core/zelk_string.h>
 
 #include <cjson/cJSON.h>
 
@@ -35,9 +37,41 @@
 // The session file is small; anything larger is not one.
 constexpr size_t kSessionFileMax = 4096;
 
+// JsonConfig writes the text to "<path>.tmp" and then moves it over the file.
+constexpr char kSiblingSuffix[] = ".tmp";
+
 bool names(const UpdateManifest* manifest, UpdateManifestPath path) {
     const ZelkString* p = updater_manifest_get_path(manifest, path);
     return p && !zelk_string_empty(p);
+}
+
+enum class ReadResult {
+    Loaded,   // the session is filled in
+    Damaged,  // the file is there, but it is empty or its text is not a JSON object
+    Failed,   // missing, too large or not read in full
+};
+
+// Reads one file into a session that the caller has cleared; it stays all false unless Loaded.
+ReadResult read_session_file(Storage* storage, const char* path, UpdateSession* session) {
+    File* file = storage_file_alloc(storage);
+    ReadResult result = ReadResult::Failed;
+    if(storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        const uint64_t size = storage_file_size(file);
+        if(size == 0) {
+            result = ReadResult::Damaged;
+        } else if(size <= kSessionFileMax) {
+            char* text = static_cast<char*>(malloc(size_t(size)));
+            // A short read stops before the parse. The buffer has no terminator, so its length
+            // goes along.
+            if(storage_file_read(file, text, size_t(size)) == size) {
+                const bool parsed = update_session_parse(text, size_t(size), session);
+                result = parsed ? ReadResult::Loaded : ReadResult::Damaged;
+            }
+            free(text);
+        }
+    }
+    storage_file_free(file);
+    return result;
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
         return false;
     }
     for(const Member& m : kMembers) json_config_write_bool(config, m.key, session->*m.field);
+    // The file is replaced here; update_session_load copes with a reset that cuts this short.
     return json_config_free(config) == JsonConfigStatusOk;
 }
 
@@ -80,19 +115,13 @@
 bool update_session_load(const char* path, UpdateSession* session) {
     *session = UpdateSession{};
     StorageRecord record;
-    File* file = storage_file_alloc(record.get());
-    bool ok = false;
-    if(storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
-        const uint64_t size = storage_file_size(file);
-        if(size > 0 && size <= kSessionFileMax) {
-            char* text = static_cast<char*>(malloc(size_t(size)));
-            // A short read stops before the parse and leaves the session all false. The buffer has
-            // no terminator, so its length goes along.
-            ok = storage_file_read(file, text, size_t(size)) == size &&
-                 update_session_parse(text, size_t(size), session);
-            free(text);
-        }
+    ReadResult result = read_session_file(record.get(), path, session);
+    // Only a damaged file sends us to the sibling. A missing one means that no session is waiting,
+    // and a leftover sibling must not bring one back.
+    if(result == ReadResult::Damaged) {
+        ZelkString* sibling = zelk_string_alloc_printf("%s%s", path, kSiblingSuffix);
+        result = read_session_file(record.get(), zelk_string_get_cstr(sibling), session);
+        zelk_string_free(sibling);
     }
-    storage_file_free(file);
-    return ok;
+    return result == ReadResult::Loaded;
 }
